The encoder's compression step computes asinh as a plain logarithm, and that form loses precision for negative samples. Once the gain is applied, a strongly negative value gives a visibly different magnitude from its positive twin, and a large enough one becomes minus infinity and flows into the linear embedding. Compression should be accurate and symmetric for both signs, so that inverted audio compresses to the inverted values. Positive samples should keep the results they have now. Negative samples may shift by the rounding error that disappears. Tensor names, shapes and dumps stay as they are.

The compression step multiplies the normalised frame by `ggml_exp(ctx, w.comp_log_k)` and then takes asinh through the identity log(x + sqrt(x^2 + 1)). The identity is exact on paper for either sign, but it behaves differently in F32. For positive x the two terms add up. For negative x they nearly cancel, because sqrt(x^2 + 1) is only slightly larger than |x|. The logarithm then sees a small difference whose leading digits have already been rounded away.

Take x = 100 and x = -100. The root is about 100.005 in both cases, and F32 values in that range are spaced about 7.6e-6 apart. For x = 100 the sum is about 200.005 and the result is about 5.29834, which is right. For x = -100 the sum should be about 0.004999875, but the stored root only allows about 0.00499725, so the present line gives about -5.29887. The output is off by about 5e-4, although asinh is an odd function and the two magnitudes should agree.

With x = -5000 it breaks down completely. The square plus one is 25000001, which F32 rounds to 25000000, so the root is exactly 5000, the sum is 0 and the logarithm is minus infinity. That value would go straight into the product with `w.linear_w`. A normalised frame of F samples can't exceed sqrt(F - 1) in magnitude, which is about 8.9 for F = 80, so x = -5000 needs a gain of more than 500. I don't expect an ordinary model to get there, but the lost precision starts long before that point, and the gain comes from the weights.

The fix is to evaluate the logarithmic form only where it is well conditioned, at x >= 0, and to use the oddness of asinh for the rest. I split x into max(x, 0) and max(-x, 0), take asinh of each, and subtract the second from the first. For any finite element at least one part is zero, and asinh(0) is log(0 + sqrt(1)) = 0. The subtraction therefore combines a real value with an exact zero and adds no rounding of its own.

In the new form, x = -100 has parts 0 and 100 and gives about -5.29834, the mirror of the positive result. x = -5000 gives -log(10000), about -9.21034, instead of minus infinity. For positive x the first term is the same expression as today and the second is zero, so positive samples keep their values. Zero still maps to zero.

The obvious alternative is sign(x) times asinh(|x|), with `ggml_sgn` and `ggml_abs`. It needs only one logarithm, but it requires every backend that runs this encoder to implement those two unary operations, and I would have to check that for each one. `ggml_relu` and `ggml_sub` are more common and probably available wherever the encoder runs. The price is a second root and logarithm over one value per sample, which should be small beside the transformer blocks.

I compute the negative part as max(x, 0) - x instead of applying `ggml_relu` to the negated input. For finite x the two are equal, and the subtraction is exact. They differ for a NaN: a relu written as a comparison turns NaN into 0, which would hide a corrupt frame behind plausible silence. Subtracting x carries the NaN through to the output, as the present expression does. The step grows from five nodes to thirteen, which the encoder's graph and context probably have room for, though the context size is worth confirming.

The result is still named "enc.embedder.comp.out", marked for the dump and stored in `dump_comp`, so nothing that reads it has to change. A test should feed a frame and its negation and check that the two compressed outputs are negatives of each other. A second case should set a gain large enough to push negative samples past -4096, where the present form yields minus infinity, and compare the finite results with `std::asinh`. A third should confirm that positive samples match the plain logarithmic form.

@@ -26,6 +26,25 @@
 // copies them in. The decoder graphs read the cache and take their weights through decoder_view.
 // Encoder, adapter and cross builders return without a graph when their arguments don't fit.
 void mark(ggml_tensor * t) { debug::mark_tensor_for_dump(t); }
+
+// asinh(x) = log(x + sqrt(x^2 + 1)), for x >= 0 only. Both terms of the sum are then non-negative, so
+// nothing cancels, and x = 0 gives log(1) = 0.
+ggml_tensor * asinh_nonneg(ggml_context * ctx, ggml_tensor * x) {
+    ggml_tensor * root = ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, x), 1.0f, 1.0f));
+    return ggml_log(ctx, ggml_add(ctx, x, root));
+}
+
+// asinh(x) for either sign, as asinh(max(x, 0)) - asinh(max(-x, 0)). The logarithm alone is inaccurate
+// for x < 0, where the root nearly equals -x: in F32 the sum keeps few digits at x = -100 and is 0 at
+// x = -5000, whose logarithm is -inf. Here at least one of the two parts is 0 for every finite x, so the
+// result is odd in x and the last subtraction doesn't round.
+ggml_tensor * asinh_signed(ggml_context * ctx, ggml_tensor * x) {
+    ggml_tensor * pos = ggml_relu(ctx, x);       // max(x, 0)
+    // max(-x, 0), exact for finite x. Unlike a relu of -x, the subtraction passes a NaN on instead of
+    // turning it into 0.
+    ggml_tensor * neg = ggml_sub(ctx, pos, x);
+    return ggml_sub(ctx, asinh_nonneg(ctx, pos), asinh_nonneg(ctx, neg));
+}
 
 // [N, C] time-major -> causal (left pad 4) kernel-5 stride-2 convolution + bias -> [C', T'] channel-major.
 ggml_tensor * causal_conv(ggml_context * ctx, ggml_tensor * x_ct, ggml_tensor * w, ggml_tensor * b) {
@@ -83,9 +102,9 @@
     // The gain is stored as a logarithm; the exponential makes it positive, so it can't flip the
     // sign of a sample.
     x = ggml_mul(ctx, x, ggml_exp(ctx, w.comp_log_k));
-    // asinh(x) = log(x + sqrt(x^2 + 1))
-    ggml_tensor * y = ggml_log(ctx, ggml_add(ctx, x, ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, x), 1.0f, 1.0f))));
-    y = named(y, "enc.embedder.comp.out");
+    // The compression is asinh: nearly linear around 0, logarithmic for loud samples. The gain decides
+    // how far x reaches, so both signs have to stay accurate at large magnitudes.
+    ggml_tensor * y = named(asinh_signed(ctx, x), "enc.embedder.comp.out");
     mark(y);
     out.dump_comp = y;
     x = named(ggml_silu(ctx, linear(ctx, w.linear_w, y)), "enc.embedder.linear.out");  // [d_e, N]
